The speaker tests remember just the last sound that reached the host, plus bare counts of plays and stops. They therefore cannot show what was heard when one sound follows another, nor whether a stop came after the sound it should end. We want the tests to tell every heard sound apart. They should also pin down that a new sound replaces the playing one and lasts its own full time, that refused sounds leave the playing one untouched and uncounted, and that 16-bit samples arrive with correct sign and range, including full-scale stereo.

The test backend keeps one flat record: a vector of samples, a sample rate, and two counters called plays and stops. Each call of playSamples assigns over the samples and the rate and increments plays, so after two sounds the record holds the second one and the number 2. The comment in the callback says as much: a later sound replaces the samples while plays keeps counting. That is enough for a test that plays one sound, but it is too little for the behaviour in which two sounds meet.

Two sounds meet often in this API. PlaySoundW is documented as replacing what plays unless SND_NOSTOP is given, a beep ends a playing sound, and a refused call must leave the current sound alone. To check any of these properly, a test has to ask what the first sound was, what the second was, and in what order things happened. The flat record answers only for the last sound.

The stop counter has a sharper weakness. The null-sound test expects stops to be at least 1 after it has started a.wav and then stopped it. Suppose the speaker code calls stopSamples before every new sound as a precaution, but forgets to call it for a null sound. The counter is already 1 when a.wav starts, so the check passes although the host would go on playing. The count says that a stop happened, but not that it happened after the sound it was meant to end.

I want a record with one entry per playSamples call, in order, each entry holding its samples, its rate and whether a stop arrived before the next sound. HeardAudio becomes a vector of HeardSound. Heard can still return a reference to a HeardAudio, and a fresh HeardAudio is still an empty record, so the reset in SetUp can stay as it is. The number of plays is then simply the size of the vector, and no separate counter can drift away from the entries.

The stop callback marks the last entry and does nothing when the record is empty. In the scenario above, the precautionary stop finds no sound and leaves no trace, a.wav is entered with stopped false, and the forgotten stop leaves it false, so the null-sound test fails as it should. With a correct speaker the stop comes after the entry exists and the mark becomes true. This check is strictly stronger than the old one, because a true mark needs at least one stop call.

I considered keeping the counters and adding a list of event names such as play and stop. That would also show the order, but the samples would still need a place of their own, and each test would have to match two structures against each other. I also considered asserting an exact number of stops. That would tie the tests to whether the speaker stops the host before it replaces a sound, which the interface leaves free, since playSamples itself replaces what plays. For the same reason the new replacement test says nothing about whether the first sound was marked as stopped.

The replacement test uses two lengths so that a mistake about time shows. A silent 100 ms file starts, 60 ms pass, and then a 300 ms file starts without SND_NOSTOP. The first file would have ended 40 ms later. If the speaker kept the old end time, the sound would count as finished long before 299 ms have passed, so I check that it still plays at 299 ms and has ended one millisecond later. At that point the playing path has to be empty as well, which is what the statistics header promises.

The same test shows what the richer record gives. SilentWav writes 8 bytes per millisecond, one byte per sample, so the two files hold 800 and 2400 samples. The flat record would end with 2400 samples and plays at 2, and the 800 would be gone. The new record holds both sizes in order, so the test can tell that the short file really reached the host first and the long one second.

The opposite case is a sound refused because of SND_NOSTOP. The existing checks look at the return value, and a test about duration does not show what happens to the sound already playing. In the new case long.wav runs for 50 ms, short.wav is refused, and the path, the count of sounds and the host's single entry all have to stay as they are. The remaining 250 ms are then checked at 249 and 250, so a refusal that shortened or restarted the current sound would be caught.

Files that cannot be played deserve the same treatment. The test for them already expects the playing path and the number of plays to stay put. I add that SoundsPlayedCount does not move, because its header describes it as the number of sounds PlaySoundW started, and a refused file starts none. I also check that the host was not told to stop and that a.wav still lasts its 300 ms. No device time passes in the loop of refusals, so 299 and 1 are the right steps there.

The sample values are the other thin spot. The stereo check averages 16 and 48 to 32, which are both small and positive. A converter that treated samples as unsigned, or that added the two channels in 16 bits, could still pass it. For a frame of 32767 and 32767 the sum is 65534, which wraps to -2 in 16 bits and averages to -1, whereas the right answer is 32767. For -32768 twice, the wrapped sum is 0 instead of -65536. I therefore use both full-scale pairs, plus 1000 and -1000, which must cancel to 0.

For mono there is nothing to average, so the samples should arrive exactly as they stand in the file. I use 0, 1000, -1000, 32767 and -32768 and compare the whole vector. To write these values legibly I need a small helper that turns 16-bit samples into file bytes using the existing LittleEndian function. It converts through an unsigned 16-bit value first, so negative samples become their two's complement bytes. Every expected average is a whole number, so the test does not depend on how an odd sum is rounded.

The beep checks keep their meaning: one play, the expected rate, a tenth of a second of samples, silent ends and about 176 crossings. They now read from the first entry through a reference, which is safe because no further sound is played while that reference is in use. In the test where a beep ends a sound, I can now also ask what the host heard. The third entry, after two starts of a.wav, must equal BeepTone at kBeepSampleRate, which shows that the beep really reached the host after the sound it ended.

The new tests assert size before they index, so a missing sound gives a clear failure instead of an out-of-range read. Exact times rely on virtual time, in which PassTime jumps by precisely the amount given. All of the expectations follow from the documented behaviour of PlaySoundW, the statistics and the backend interface, so I expect them to hold for the speaker as it is. The conversion of full-scale stereo is the one I would look at first if something fails, since its arithmetic lives in the WAV reading code and still has to be checked by running the test.

@@ -21,13 +21,16 @@
 namespace zubo::device {
 namespace {
 
-// A host with an audio device: the headless backend, except that it keeps what it is asked to play.
-struct HeardAudio {
+// One call of playSamples.
+struct HeardSound {
     std::vector<std::int16_t> samples;
     int sampleRate = 0;
-    int plays = 0;
-    int stops = 0;
+    bool stopped = false;  // stopSamples was called after this sound started and before the next
 };
+
+// A host with an audio device: the headless backend, except that it keeps what it is asked to play,
+// the oldest sound first.
+using HeardAudio = std::vector<HeardSound>;
 
 // The backend's callbacks capture nothing, so they reach the record through this function.
 HeardAudio& Heard() {
@@ -39,14 +42,14 @@
     host::Backend backend = host::HeadlessBackend();
     backend.name = "audible";
     backend.playSamples = [](void*, const std::int16_t* samples, std::size_t count, int sampleRate) {
-        // The samples are copied, so tests can read them after the caller's buffer is gone. A
-        // later sound replaces them, while plays keeps counting.
-        Heard().samples.assign(samples, samples + count);
-        Heard().sampleRate = sampleRate;
-        ++Heard().plays;
+        // The samples are copied, so tests can read them after the caller's buffer is gone.
+        Heard().push_back({std::vector<std::int16_t>(samples, samples + count), sampleRate, false});
         return true;
     };
-    backend.stopSamples = [](void*) { ++Heard().stops; };
+    backend.stopSamples = [](void*) {
+        // A stop before the first sound has nothing to end, so it leaves no mark.
+        if (!Heard().empty()) Heard().back().stopped = true;
+    };
     return backend;
 }
 
@@ -82,16 +85,17 @@
     const int beeps = BeepCount();
     EXPECT_EQ(MessageBeep(0xFFFFFFFF), TRUE);
     EXPECT_EQ(BeepCount(), beeps + 1);
-    ASSERT_EQ(Heard().plays, 1);
-    EXPECT_EQ(Heard().sampleRate, kBeepSampleRate);
-    ASSERT_EQ(Heard().samples.size(), static_cast<std::size_t>(kBeepSampleRate / 10));
-    EXPECT_EQ(Heard().samples.front(), 0);
-    EXPECT_EQ(Heard().samples.back(), 0);
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(Heard()[0].sampleRate, kBeepSampleRate);
+    const std::vector<std::int16_t>& tone = Heard()[0].samples;
+    ASSERT_EQ(tone.size(), static_cast<std::size_t>(kBeepSampleRate / 10));
+    EXPECT_EQ(tone.front(), 0);
+    EXPECT_EQ(tone.back(), 0);
     int crossings = 0;
-    for (std::size_t i = 1; i < Heard().samples.size(); ++i) {
+    for (std::size_t i = 1; i < tone.size(); ++i) {
         // Zero counts as not negative, so a sample that lands exactly on zero does not make one
         // crossing count twice.
-        if ((Heard().samples[i - 1] < 0) != (Heard().samples[i] < 0)) ++crossings;
+        if ((tone[i - 1] < 0) != (tone[i] < 0)) ++crossings;
     }
     // 880 Hz for 100 ms crosses zero twice a period.
     EXPECT_NEAR(crossings, 176, 2);
@@ -104,7 +108,7 @@
     const int sounds = SoundsPlayedCount();
     MessageBeep(MB_OK);
     EXPECT_EQ(PlaySoundW(L"a.wav", nullptr, SND_FILENAME | SND_ASYNC), TRUE);
-    EXPECT_EQ(Heard().plays, 0);
+    EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(SoundsPlayedCount(), sounds + 1);
     // SND_NOSTOP refuses while another sound plays, so FALSE shows that the muted sound still
@@ -118,9 +122,10 @@
     // 4 keeps the NUL bytes of the literal.
     MakeBinaryFile("a.wav", WavBytes({1, 2, 1000, 16}, std::string("\x10\x00\x30\x00", 4) + std::string(396, '\0')));
     ASSERT_EQ(PlaySoundW(L"a.wav", nullptr, SND_FILENAME | SND_ASYNC), TRUE);
-    ASSERT_EQ(Heard().samples.size(), 100u);
-    EXPECT_EQ(Heard().samples[0], 32);
-    EXPECT_EQ(Heard().sampleRate, 1000);
+    ASSERT_EQ(Heard().size(), 1u);
+    ASSERT_EQ(Heard()[0].samples.size(), 100u);
+    EXPECT_EQ(Heard()[0].samples[0], 32);
+    EXPECT_EQ(Heard()[0].sampleRate, 1000);
     // At 99 of 100 ms the sound still plays; the next millisecond ends it.
     PassTime(99);
     EXPECT_TRUE(IsSoundPlaying());
@@ -128,7 +133,67 @@
     PassTime(1);
     EXPECT_FALSE(IsSoundPlaying());
     EXPECT_EQ(PlaySoundW(L"a.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP), TRUE);
-    EXPECT_EQ(Heard().plays, 2);
+    EXPECT_EQ(Heard().size(), 2u);
+}
+
+// The bytes of 16-bit samples as a WAV file holds them.
+std::string SampleBytes(const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    for (const std::int16_t sample : samples) bytes += LittleEndian(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
+TEST_F(SpeakerTest, SixteenBitSamplesKeepTheirSignAndRange) {
+    const std::vector<std::int16_t> mono = {0, 1000, -1000, 32767, -32768};
+    MakeBinaryFile("mono.wav", WavBytes({1, 1, 1000, 16}, SampleBytes(mono)));
+    // Three frames: two opposite samples, then both channels at each end of the range. The sums of
+    // the last two do not fit in 16 bits, though their averages do.
+    MakeBinaryFile("stereo.wav",
+                   WavBytes({1, 2, 1000, 16}, SampleBytes({1000, -1000, 32767, 32767, -32768, -32768})));
+    ASSERT_EQ(PlaySoundW(L"mono.wav", nullptr, SND_FILENAME | SND_ASYNC), TRUE);
+    ASSERT_EQ(PlaySoundW(L"stereo.wav", nullptr, SND_FILENAME | SND_ASYNC), TRUE);
+    ASSERT_EQ(Heard().size(), 2u);
+    EXPECT_EQ(Heard()[0].samples, mono);
+    EXPECT_EQ(Heard()[1].samples, (std::vector<std::int16_t>{0, 32767, -32768}));
+}
+
+TEST_F(SpeakerTest, ANewSoundReplacesWhatPlaysAndLastsItsOwnTime) {
+    MakeBinaryFile("short.wav", SilentWav(100));
+    MakeBinaryFile("long.wav", SilentWav(300));
+    const int sounds = SoundsPlayedCount();
+    ASSERT_EQ(PlaySoundW(L"short.wav", nullptr, SND_FILENAME | SND_ASYNC), TRUE);
+    PassTime(60);
+    ASSERT_EQ(PlaySoundW(L"long.wav", nullptr, SND_FILENAME | SND_ASYNC), TRUE);
+    EXPECT_EQ(PlayingSoundPath(), L"long.wav");
+    EXPECT_EQ(SoundsPlayedCount(), sounds + 2);
+    // 8 samples per millisecond tell the two files apart.
+    ASSERT_EQ(Heard().size(), 2u);
+    EXPECT_EQ(Heard()[0].samples.size(), 800u);
+    EXPECT_EQ(Heard()[1].samples.size(), 2400u);
+    // The end of short.wav would have come after 40 ms; it must not end long.wav.
+    PassTime(299);
+    EXPECT_TRUE(IsSoundPlaying());
+    PassTime(1);
+    EXPECT_FALSE(IsSoundPlaying());
+    EXPECT_EQ(PlayingSoundPath(), L"");
+}
+
+TEST_F(SpeakerTest, ASoundRefusedByNoStopLeavesWhatPlays) {
+    MakeBinaryFile("short.wav", SilentWav(100));
+    MakeBinaryFile("long.wav", SilentWav(300));
+    ASSERT_EQ(PlaySoundW(L"long.wav", nullptr, SND_FILENAME | SND_ASYNC), TRUE);
+    const int sounds = SoundsPlayedCount();
+    PassTime(50);
+    EXPECT_EQ(PlaySoundW(L"short.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP), FALSE);
+    EXPECT_EQ(PlayingSoundPath(), L"long.wav");
+    EXPECT_EQ(SoundsPlayedCount(), sounds);
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_FALSE(Heard()[0].stopped);
+    // 250 of the 300 ms are left, neither shortened nor started again.
+    PassTime(249);
+    EXPECT_TRUE(IsSoundPlaying());
+    PassTime(1);
+    EXPECT_FALSE(IsSoundPlaying());
 }
 
 TEST_F(SpeakerTest, SynchronousSoundsReturnWhenTheyHaveEnded) {
@@ -145,10 +210,15 @@
     ASSERT_EQ(PlaySoundW(L"a.wav", nullptr, SND_FILENAME | SND_ASYNC), TRUE);
     EXPECT_EQ(PlaySoundW(nullptr, nullptr, 0), TRUE);
     EXPECT_FALSE(IsSoundPlaying());
-    EXPECT_GE(Heard().stops, 1);
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_TRUE(Heard()[0].stopped);
     ASSERT_EQ(PlaySoundW(L"a.wav", nullptr, SND_FILENAME | SND_ASYNC), TRUE);
     MessageBeep(MB_OK);
     EXPECT_FALSE(IsSoundPlaying());
+    // The host heard a.wav twice and then the beep.
+    ASSERT_EQ(Heard().size(), 3u);
+    EXPECT_EQ(Heard()[2].samples, BeepTone());
+    EXPECT_EQ(Heard()[2].sampleRate, kBeepSampleRate);
     // TRUE despite SND_NOSTOP: the beep ended the sound and does not itself count as a playing
     // one.
     EXPECT_EQ(PlaySoundW(L"a.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP), TRUE);
@@ -159,13 +229,20 @@
     MakeBinaryFile("float.wav", WavBytes({3, 1, 8000, 8}, "\x80"));
     MakeFolder("folder.wav");
     ASSERT_EQ(PlaySoundW(L"a.wav", nullptr, SND_FILENAME | SND_ASYNC), TRUE);
+    const int sounds = SoundsPlayedCount();
     // Each path has to be refused before the current sound is touched, so a.wav stays the playing
-    // path and plays stays at 1.
+    // path and the only sound heard.
     for (const wchar_t* path : {L"float.wav", L"folder.wav", L"missing.wav", L""}) {
         EXPECT_EQ(PlaySoundW(path, nullptr, SND_FILENAME | SND_ASYNC), FALSE);
     }
     EXPECT_EQ(PlayingSoundPath(), L"a.wav");
-    EXPECT_EQ(Heard().plays, 1);
+    EXPECT_EQ(SoundsPlayedCount(), sounds);
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_FALSE(Heard()[0].stopped);
+    PassTime(299);
+    EXPECT_TRUE(IsSoundPlaying());
+    PassTime(1);
+    EXPECT_FALSE(IsSoundPlaying());
 }
 
 TEST_F(SpeakerTest, HeadlessSoundsAreSilentButTimed) {
